Setting HL_VILLAGE_SHOT saves a picture of the village scene only. The test for looks outside the sprite sheets draws several more pictures and keeps none of them, so a failed pixel count there cannot be looked at.

With the variable set, please save those pictures too, under separate and recognisable names next to the given file. The village scene must still go to exactly the given path, and an unset variable must write nothing.

Please also check that a mother is drawn when she has one, two or three babies, and save those pictures the same way.

The village scene test reads HL_VILLAGE_SHOT itself, right after its Draw call, and passes the value straight to plat::WritePng. The test for looks outside the sheets only counts pixels. When one of its comparisons fails, the message gives two numbers, and the picture behind them is lost with the buffer. For drawing code those numbers rarely say what went wrong, because a missing head and a shifted body can both lower a count.

I want a single helper in the fixture, Shot, that owns the environment variable. Called without a step name, it writes to the path exactly as given, so whoever sets the variable today still finds the village scene in the same place. Called with a step name, it puts that name between the file's stem and its extension. The fixture is the right home because both the buffer and the drawing helpers already live there.

Calling Shot from inside Draw would be shorter, since no test would then have to ask for a picture. However, Draw does not know what it is drawing, so the files could only be numbered, and a reader would have to count Draw calls to match a file to a check. The scene would also need an exception to keep its plain path. Explicit names cost one line per picture, and they can carry the clothes and frame values that the failure message of the loop already prints.

Take HL_VILLAGE_SHOT set to out/village.png. At present the scene writes out/village.png, and the test for looks outside the sheets writes nothing. With the helper, the scene still writes out/village.png, the first picture of the other test goes to out/village_whole.png, and a pass of its loop with clothes 40 and frame 3 goes to out/village_clothes40_frame3.png. The later pictures of that test end in _plain, _item500 and _nohead. With the variable unset, getenv returns null and Shot returns before it builds any path.

Some path shapes need a thought. A value without an extension, such as village, becomes village_whole, because path.extension() is then empty. Negative values give names like clothes-1_frame3, which are valid file names. The step names differ between the tests, so tests that run at the same time with the same variable do not overwrite each other's files. I pass WritePng a const char*, as the scene does now, so I rely on nothing new in its signature. Its result stays unused, as it is today, which means an unwritable path still does not fail a test.

Each picture is saved before the check that judges it, so the file shows exactly the pixels that were counted. Saving only reads the buffer and does not touch the villager, so the counts held in whole and plain, and every comparison against them, keep their meaning.

The mother with babies is the case where pictures help most. Babies held in front of her probably overlap her body, so the number of painted pixels need not grow with the number of babies, and I do not want to assert that it does. What I can pin down is that the mother is drawn at all for one, two and three babies, using a floor of 100 painted pixels in her 40 by 65 box. That floor is low for a grown villager, so it should catch a mother who disappears without depending on the details of the generated art. The picture for each count then lets a person judge the babies themselves.

GetBabyCountClamped treats 0 to 3 as the valid range for the baby count, so one to three covers every count that has a baby in it. The loop clears the view before each count, because otherwise the second and third checks would pass on pixels left from the first. The failure message carries the count, which also appears in the file name, so a failed check leads directly to its picture.

@@ -48,6 +48,16 @@
         Village().QueueDraw();
         queue.Flush();
     }
+    // With HL_VILLAGE_SHOT set, writes the view to that path; the name of a
+    // step goes between the file's stem and its extension, so that
+    // "village.png" becomes "village_whole.png".
+    void Shot(const std::string& step = "") {
+        const char* shot = std::getenv("HL_VILLAGE_SHOT");
+        if (!shot) return;
+        std::filesystem::path path(shot);
+        if (!step.empty()) path.replace_filename(path.stem().string() + "_" + step + path.extension().string());
+        plat::WritePng(buffer, path.string().c_str());
+    }
     // Pixels in the box that are not the ground colour.
     int Painted(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -80,7 +90,7 @@
     Village().Select(walker);
     for (int i = 0; i < 10; ++i) walker->Update();
     Draw();
-    if (const char* shot = std::getenv("HL_VILLAGE_SHOT")) plat::WritePng(buffer, shot);
+    Shot();
 
     // Body and head of a walker; a swimmer's head alone is much smaller.
     int walkerPixels = Painted(walker->GetX() - 20, walker->GetY() - 10, walker->GetX() + 60, walker->GetY() + 70);
@@ -96,6 +106,7 @@
     CVillager* v = Adult(0, 300, 150);
     v->SetBodyFrame(3);
     Draw();
+    Shot("whole");
     int whole = Painted(v->GetX(), v->GetY(), v->GetX() + 40, v->GetY() + 65);
     struct Case {
         int clothes, frame, item;
@@ -106,6 +117,7 @@
         v->SetBodyFrame(c.frame);
         v->SetCarriedItem(c.item);
         Draw();
+        Shot("clothes" + std::to_string(c.clothes) + "_frame" + std::to_string(c.frame));
         // Only the head and the shadow remain.
         EXPECT_LT(Painted(v->GetX(), v->GetY(), v->GetX() + 40, v->GetY() + 65), whole * 2 / 3)
             << c.clothes << " " << c.frame;
@@ -115,10 +127,12 @@
     v->GetIdentity().SetClothes(5);
     v->SetBodyFrame(3);
     Draw();
+    Shot("plain");
     int plain = Painted(0, 0, 800, 600);
     Clear();
     v->SetCarriedItemRaw(500);
     Draw();
+    Shot("item500");
     EXPECT_EQ(Painted(0, 0, 800, 600), plain);
 
     // Only a loaded record can hold a look outside the head sheets: no head.
@@ -128,7 +142,25 @@
     v->Load(record);
     Clear();
     Draw();
+    Shot("nohead");
     EXPECT_LT(Painted(0, 0, 800, 600), plain);
 }
 
+// The babies may lie wholly over the mother's body, so the count of painted
+// pixels says only that she is drawn; the shots show the babies.
+TEST_F(VillagerDrawingTest, MotherIsDrawnWithOneToThreeBabies) {
+    CVillager* mother = Adult(0, 300, 150);
+    mother->GetIdentity().SetSex(1);
+    mother->SetCarriedItem(3);
+    mother->SetFacing(1);
+    for (int babies = 1; babies <= 3; ++babies) {
+        Clear();
+        mother->GetPhysiology().SetBabyCount(babies);
+        Draw();
+        Shot("babies" + std::to_string(babies));
+        EXPECT_GT(Painted(mother->GetX(), mother->GetY(), mother->GetX() + 40, mother->GetY() + 65), 100)
+            << babies << " babies";
+    }
+}
+
 }  // namespace
